When updateBusinessProfile refuses a card, its reply carries only the message of the first problem. For work experience that message is "A work experience entry is not valid", which gives neither the entry, the field nor the reason, so an editor cannot mark what to correct, and a user with several mistakes learns of them one save at a time. The refusal should also list in its data, under "errors", the problems found: "field", "reason" ("invalid", "too_long" or "too_many"), "limit" where one is exceeded, and "entry", counted from 0, for work experience entries. Messages, codes and accepted cards stay as they are.

The refusal is built in the updateBusinessProfile handler from one QString, which cardFields fills through its error parameter. Each check in cardFields writes a sentence there and returns std::nullopt at once. So the handler can pass on exactly one problem, and only as text for a person to read.

Two pieces of information are lost on the way. The first is the reason: cardText returns std::nullopt both for a value of the wrong kind and for a text longer than kMaxFieldLength, so its caller cannot tell the two apart. The second is the place: inside the loop over rows, a refused text and a row that is not an object both give "A work experience entry is not valid", although the loop knows the key and could know the position.

Take a card with "business_location" sent as true and "experience" sent as [{"duration": "1 year"}, 7]. Under the present lines the loop over kProfileFields stops at the location, and the reply says: The field "business_location" is not valid. The bad second row is not looked at. The user corrects the location, saves again, and only then reads that some work experience entry is not valid, without learning which one.

With the new lines the same card gives the same message, because the location is still the first problem found. The data then holds "errors" with two objects. One has "field" business_location and "reason" invalid. The other has "field" experience, "entry" 1 and "reason" invalid. One round trip tells the editor everything it has to mark.

A second example is a card whose only fault is in the third row, where "designation" is one character longer than kMaxFieldLength. Today the reply is the bare sentence about a work experience entry. Afterwards the sentence is the same, and "errors" holds one object with "field" designation, "entry" 2, "reason" too_long and "limit" set to the value of kMaxFieldLength. The editor can then say how long the text may be without keeping its own copy of the bound.

The simplest alternative is to put the position and the key into the message. I decide against it because a client that wants to highlight an input would have to parse an English sentence, and because any client or test that compares the present messages would see them change. BackendReply already has a data member beside its message, and it is an ordinary QJsonValue, so structured detail fits there without any new declaration elsewhere. BackendReply::failure takes only a code, a message and an HTTP status, so I set data on the reply it returns.

I collect the problems in a small class, CardProblems, in the anonymous namespace. Its add function keeps the message of the first problem and appends every problem to a QJsonArray, and its refusal function builds the reply with BackendCode::InvalidInput as today. Keeping the first message is what preserves the current text, provided that the checks run in the same order. They do: the profile fields come first, then the kind of the experience value, then the number of rows, then the rows themselves.

cardText gets an output parameter for the problem, in the same style as the QString pointer that cardFields takes now. It fills in the reason, and the limit where one is exceeded, because only cardText knows which test failed. The caller adds the field and, for a row, the entry, because only the caller knows the place. I prefer this to an enum that each caller would have to translate into the same strings. The accepted values do not change: texts, whole numbers, and null or missing values as an empty text.

Not every check should continue after a failure. When the document is not an object there is nothing further to read, so that case still returns immediately, with "field" set to data, the name of the form field. An experience value that is not a list has no rows to examine, so returning there loses nothing either. For a list with more rows than kMaxExperienceRows I also return before the loop. The useful answer is the limit, and the early return keeps "errors" bounded however long the list is. In the last two cases, problems already noted in the profile fields are still reported.

The loops over keys and rows now continue after a refusal, which means that fields and kept can be incomplete when they end. That must never reach the account. cardFields therefore checks the collected problems before it inserts the experience and returns std::nullopt if there are any, and the handler calls changeAccount only when it holds fields. A card with one bad value is refused as a whole, as it is now.

The two field lists share a name: "company_name" is in kExperienceFields and also among the profile fields. The "entry" member tells the two apart, since a problem in the profile has none. For a row that is not an object there is no inner field to blame, so "field" is experience and "entry" gives its position. Every problem therefore has a "field", and a client needs no special case for a missing one. Counting from 0 matches the array index that the client used when it sent the list, which is why the loop becomes an indexed one.

Clients that read only the status, code and message are unaffected. One that inspects data on a refusal finds the "errors" member where there was probably an empty object before, and it is still an object. The comment above the endpoint should describe the new member, since that is where the "data" form field is explained. The comments on cardText and cardFields also need to say where the refusal details go.

A test should post the first example and check the unchanged message together with both objects in order, and then confirm that the stored card is untouched. It should also cover a too long text in a later row with its "limit" and "entry", an experience value that is not a list combined with a bad profile field, and a list over kMaxExperienceRows, which gives a single too_many problem when the profile fields are fine. Unreadable JSON should give one problem on data. Finally, a valid card should get the same success reply as before, with no "errors" in it.

@@ -20,9 +20,52 @@
                                       "business_location", "company_name",   "business_dial_code"};
 const char *const kExperienceFields[] = {"company_name", "designation", "duration"};
 
+// What is wrong with a card as sent. Each problem is a JSON object: "field", "reason" ("invalid",
+// "too_long" or "too_many"), "limit" when the reason is a limit exceeded, and "entry", the place
+// in the list as sent, from 0, when it is about one work experience entry.
+class CardProblems
+{
+public:
+    // The first problem added gives the refusal its message.
+    void add(const QString &message, QJsonObject problem, const char *field,
+             std::optional<int> entry = std::nullopt)
+    {
+        if (m_problems.isEmpty())
+            m_message = message;
+        problem.insert(QStringLiteral("field"), QLatin1String(field));
+        if (entry)
+            problem.insert(QStringLiteral("entry"), *entry);
+        m_problems.append(problem);
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The refusal to answer, with all the problems as its "errors".
+    BackendReply refusal() const
+    {
+        BackendReply reply = BackendReply::failure(BackendCode::InvalidInput, m_message);
+        reply.data = QJsonObject{{QStringLiteral("errors"), m_problems}};
+        return reply;
+    }
+
+private:
+    QString m_message;
+    QJsonArray m_problems;
+};
+
+QJsonObject invalidValue()
+{
+    return QJsonObject{{QStringLiteral("reason"), QStringLiteral("invalid")}};
+}
+
+QJsonObject overLimit(const QString &reason, int limit)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason}, {QStringLiteral("limit"), limit}};
+}
+
 // A text of the card: a text as sent, a whole number as its digits (a client may send the dial
-// code or a duration as a number). Anything else, or a text too long, is refused.
-std::optional<QString> cardText(const QJsonValue &value)
+// code or a duration as a number). Anything else, or a text too long, is refused, with the reason
+// in *problem.
+std::optional<QString> cardText(const QJsonValue &value, QJsonObject *problem)
 {
     QString text;
     if (value.isString())
@@ -31,58 +74,69 @@
         text = QString::number(value.toInteger());
     else if (value.isUndefined() || value.isNull())
         text = QString();
-    else
+    else {
+        *problem = invalidValue();
         return std::nullopt;
-    if (text.size() > kMaxFieldLength)
+    }
+    if (text.size() > kMaxFieldLength) {
+        *problem = overLimit(QStringLiteral("too_long"), kMaxFieldLength);
         return std::nullopt;
+    }
     return text;
 }
 
-// The card's new fields from the "data" JSON text; the card image is not among them.
-std::optional<QJsonObject> cardFields(const QString &data, QString *error)
+// The card's new fields from the "data" JSON text; the card image is not among them. None when
+// anything is refused: what, and why, is then in *problems.
+std::optional<QJsonObject> cardFields(const QString &data, CardProblems *problems)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
     if (!document.isObject()) {
-        *error = QStringLiteral("The business card could not be read");
+        problems->add(QStringLiteral("The business card could not be read"), invalidValue(), "data");
         return std::nullopt;
     }
     const QJsonObject sent = document.object();
     QJsonObject fields;
     for (const char *key : kProfileFields) {
-        const std::optional<QString> text = cardText(sent.value(QLatin1String(key)));
+        QJsonObject problem;
+        const std::optional<QString> text = cardText(sent.value(QLatin1String(key)), &problem);
         if (!text) {
-            *error = QStringLiteral("The field \"%1\" is not valid").arg(QLatin1String(key));
-            return std::nullopt;
+            problems->add(QStringLiteral("The field \"%1\" is not valid").arg(QLatin1String(key)), problem, key);
+            continue;
         }
         fields.insert(QLatin1String(key), *text);
     }
     const QJsonValue experience = sent.value(QStringLiteral("experience"));
     if (!experience.isArray() && !experience.isUndefined() && !experience.isNull()) {
-        *error = QStringLiteral("The work experience is not a list");
+        problems->add(QStringLiteral("The work experience is not a list"), invalidValue(), "experience");
         return std::nullopt;
     }
     const QJsonArray rows = experience.toArray();
     if (rows.size() > kMaxExperienceRows) {
-        *error = QStringLiteral("At most %1 work experience entries can be kept").arg(kMaxExperienceRows);
+        problems->add(QStringLiteral("At most %1 work experience entries can be kept").arg(kMaxExperienceRows),
+                      overLimit(QStringLiteral("too_many"), kMaxExperienceRows), "experience");
         return std::nullopt;
     }
     QJsonArray kept;
-    for (const QJsonValue &row : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonValue row = rows.at(i);
         if (!row.isObject()) {
-            *error = QStringLiteral("A work experience entry is not valid");
-            return std::nullopt;
+            problems->add(QStringLiteral("A work experience entry is not valid"), invalidValue(), "experience", i);
+            continue;
         }
         QJsonObject entry;
         for (const char *key : kExperienceFields) {
-            const std::optional<QString> text = cardText(row.toObject().value(QLatin1String(key)));
+            QJsonObject problem;
+            const std::optional<QString> text = cardText(row.toObject().value(QLatin1String(key)), &problem);
             if (!text) {
-                *error = QStringLiteral("A work experience entry is not valid");
-                return std::nullopt;
+                problems->add(QStringLiteral("A work experience entry is not valid"), problem, key, i);
+                continue;
             }
             entry.insert(QLatin1String(key), *text);
         }
         kept.append(entry);
     }
+    if (!problems->isEmpty())
+        return std::nullopt;
     fields.insert(QStringLiteral("experience"), kept);
     return fields;
 }
@@ -95,12 +149,13 @@
     const auto post = QHttpServerRequest::Method::Post;
     const auto signedIn = LocalBackend::Access::SignedIn;
 
-    // "data": the JSON text of the card's fields and its work experience.
+    // "data": the JSON text of the card's fields and its work experience. A card refused changes
+    // nothing; the refusal's data lists the problems found under "errors" (see CardProblems).
     backend.addEndpoint(QStringLiteral("updateBusinessProfile"), post, signedIn, [&state](const ReceivedRequest &request) {
-        QString error;
-        const std::optional<QJsonObject> fields = cardFields(request.field(QStringLiteral("data")), &error);
+        CardProblems problems;
+        const std::optional<QJsonObject> fields = cardFields(request.field(QStringLiteral("data")), &problems);
         if (!fields)
-            return BackendReply::failure(BackendCode::InvalidInput, error);
+            return problems.refusal();
         return changeAccount(
             state, request.customerId,
             [&fields](Account &account) {
